Dragging the document icon out of the title bar shows a generic file icon at the pointer, and that icon looks the same for every model. With several windows open, nothing in the drag says which document is about to be dropped.

Please show the file's name, without its folders, under the icon while it is dragged. A very long name should be shortened so that its beginning and its suffix stay readable, and a window without a file name should drag just the icon. The pointer should keep holding the icon near its top right corner, and what the drag carries must not change.

`startIconDrag()` puts the file's URL into the mime data and then dresses the drag with `QStyle::SP_FileIcon` rendered at 32 by 32. Nothing in that picture depends on `m_currentFileName`. The program opens one main window per model, so two windows on two different files produce identical drags, and the user only learns which file was taken after dropping it. The name is already at hand in the member that feeds `setUrls`, so what is missing is purely a matter of drawing.

I want the name under the icon, not beside it. The present hot spot is five pixels in from the right edge of the pixmap and five down, so an arrow cursor hangs down and to the right from there. A label to the right of the icon would probably start underneath the cursor. A label below the icon starts at y 32, which an ordinary cursor held at y 5 should normally clear. This is also how file managers usually present a file, so I draw the label on a rounded plate in the palette's highlight colours, which makes it readable over whatever the drag passes.

The hot spot cannot stay as `pixmap.width() - 5`. Once the label is wider than the icon, the pixmap's right edge is the label's edge, and the pointer would hold empty space beside the icon. I therefore centre the icon horizontally and measure the hot spot from the icon's own rectangle. Because the hot spot and the pixmap depend on the same layout, I let one file-local helper, `setDragPicture`, set both on the `QDrag`. Returning only a pixmap would force `startIconDrag()` to work the icon's position out again. The helper belongs in an anonymous namespace, since a new member would mean touching the class declaration for something only this drag needs.

Take a file called `model.xml` and suppose its name measures 60 pixels in the window's font, whose height is 16. Today the picture is 32 by 32 with the hot spot at (27, 5), assuming the style delivers the icon at that size and a pixel ratio of 1. With the label, the plate is 60 plus two margins of 4, so 68 wide, and the picture is 68 by 48. The icon starts at x 18 and the hot spot is (45, 5), which is the same spot on the icon as before.

A long name needs a limit, or the picture could stretch across the screen. I elide the text in the middle at 200 pixels, because the start and the suffix are what identify a file. A name measuring 320 pixels then gives a plate of at most 208. If the name is empty, the label's width and height are both 0, so the picture falls back to 32 by 32 with the hot spot at (27, 5), and no empty plate is painted.

Since I now paint the pixmap myself, I have to handle the screen's pixel ratio. I allocate the pixmap at the logical size times `devicePixelRatioF()` and set that ratio on it, so the text stays sharp on a dense screen. The hot spot is calculated in logical coordinates. That is safer than the present expression, because `QPixmap::width()` counts device pixels and can be twice the displayed width. The pixmap is filled with transparency before painting, and the painter is ended before the pixmap is handed to the drag.

Letting `QIcon::paint` draw into the 32-pixel square has one small side effect: an icon that the style only has in a smaller size is centred in that square, where today the pixmap would simply be smaller. The mime data, the `QDrag` object and the offered `Qt::CopyAction | Qt::LinkAction` stay as they are, so drop targets receive what they receive today.

`exec()` runs a platform drag, so an automated check of the picture is awkward. By hand I would check a short name, a name well over 200 pixels, a window with no file name, and a screen with a pixel ratio of 2, looking each time at the label and at where the pointer holds the icon. If a test does get at the `QDrag`, it should pin down that the hot spot lies 27 pixels from the icon's left edge, however wide the label is, and that the URL list is unchanged.

@@ -8,11 +8,57 @@
 #include <QDesktopServices>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// Gives the drag its picture: the icon with the file's name below it, in the window's font
+// and selection colours. A long name loses its middle, so that its start and its suffix stay
+// readable; without a name there is only the icon.
+void setDragPicture(QDrag* drag, const QIcon& icon, const QString& name, const QWidget* window)
+{
+    const int iconSide = 32;
+    const int labelMargin = 4;
+    const int maximumTextWidth = 200;
+
+    const QFontMetrics metrics = window->fontMetrics();
+    const QString label = metrics.elidedText(name, Qt::ElideMiddle, maximumTextWidth);
+    const int labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + 2 * labelMargin;
+    const int labelHeight = label.isEmpty() ? 0 : metrics.height();
+    const QSize size(qMax(iconSide, labelWidth), iconSide + labelHeight);
+    const QRect iconRect((size.width() - iconSide) / 2, 0, iconSide, iconSide);
+
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, iconRect);
+    if (!label.isEmpty()) {
+        const QRect labelRect((size.width() - labelWidth) / 2, iconSide, labelWidth, labelHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(window->palette().highlight());
+        painter.drawRoundedRect(labelRect, labelMargin, labelMargin);
+        painter.setPen(window->palette().color(QPalette::HighlightedText));
+        painter.setFont(window->font());
+        painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, label);
+    }
+    painter.end();
+
+    drag->setPixmap(pixmap);
+    // The pointer holds the icon near its top right corner, however wide the name is.
+    drag->setHotSpot(QPoint(iconRect.x() + iconSide - 5, 5));
+}
+
+} // namespace
 
 bool VelmoraWindow::event(QEvent* e)
 {
@@ -36,9 +82,8 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(m_currentFileName)});
     drag->setMimeData(data);
-    const QPixmap pixmap = style()->standardIcon(QStyle::SP_FileIcon, nullptr, this).pixmap(32, 32);
-    drag->setPixmap(pixmap);
-    drag->setHotSpot(QPoint(pixmap.width() - 5, 5));
+    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon, nullptr, this);
+    setDragPicture(drag, icon, QFileInfo(m_currentFileName).fileName(), this);
     drag->exec(Qt::CopyAction | Qt::LinkAction);
 }
 
